The command tables are pinned only by their row counts at build time. A new row can repeat the name of another command in the same list, or start checked beside another checked member of its radio group, and the build still succeeds once the count is updated. Names must be unique within a list, without regard to case, because settings and lookups identify commands by name. Commands of one radio group are meant to exclude each other. Please make the build fail when any of the four lists breaks either rule. The current tables and lookup results should stay as they are.

The four `static_assert` lines on the table sizes are the only checks beside these tables, and a size says nothing about what the rows contain. Someone who copies a row to add a command has to raise the matching number anyway. After that, the build accepts the new row even if its name was never changed. The comment on `on()` has the same weakness: it says that the check state "should" be set on a single member of a radio group, but nothing enforces that.

Both mistakes matter to the rest of the program. The header promises that `Name` is unique within its list, and that commands of one non-zero `GroupIndex` are mutually exclusive. Key bindings and the customisation pages find commands by name, so two rows with one name would leave one of them probably unreachable by lookup. Two checked members in a group would hand the window builder a starting state that contradicts the group, and what the user then sees probably depends on how the actions are created.

I want the check at compile time, because the lists are already `constexpr` and the size assertions already work that way. A runtime check at startup would cost something on every launch and would report the mistake later than necessary. A unit test could cover the same rules, but a broken table would then still compile, and the person adding the row would learn of it only on running the tests. An assertion next to the counts catches the mistake in the build where they are already adjusting a number.

The name comparison has to match the lookup, which ignores case, so plain equality is too weak. `QStringView::compare` cannot be used in a constant expression, so I need a small helper, `SameName`, that compares sizes first and then folds each UTF-16 unit. I fold only the letters A to Z. Command names are identifiers, so this should agree with the case-insensitive lookup for them; a name with accented letters would be folded less thoroughly than Qt does it. I accept that limit and state it in the comment, since full Unicode folding is not worth writing by hand here.

One function, `IsConsistent`, can walk every pair of entries once and apply both rules. Two separate functions would tell a reader at once which rule failed, but they would repeat the same double loop, and each list would need two assertions. With one assertion per list, the compiler names the list at fault, and the function is short enough that the cause is quick to find. The size comparison also rejects most pairs cheaply. The main list has 113 entries, which makes 6328 pairs, and that should stay comfortably within the usual limits for constant evaluation.

Take a list that holds both `actPlay_Rate_10` and `ACTPLAY_RATE_10`. Today it compiles as soon as the size matches. With the check, both names have 15 characters and fold to the same text, so `IsConsistent` returns false and the assertion stops the build. Likewise, two entries with `GroupIndex` 4 and `Checked` true pass unnoticed today and are rejected afterwards. If only one of them is checked, the pair is accepted.

Two group cases need care. `GroupIndex` 0 means no group, so several checked entries with 0 must remain legal, as with independent toggles that start on. A group in which nothing is checked must also pass, because mutual exclusion allows at most one checked member and does not demand one. The condition therefore tests for a non-zero index first and looks only for a second checked member.

No table row changes, so names, image indices and states stay as they are, and nothing new runs in the program. The comment on `on()` should now state the rule as enforced, and the description at the top should mention the check. The assertions are themselves the test for the real tables. If a further test is wanted, it could walk `CommandList` for each list and pin the same two rules at run time with Qt's own case-insensitive comparison, which would also cover letters outside A to Z.

@@ -5,7 +5,8 @@
  * the four lists share one image strip in the order main, exclude, playlist, edit, without
  * overlap. CommandList maps the enum to a table, and FindCommand searches only the main table by
  * name, without regard to case. The display helpers build "Category/caption" text with the
- * accelerator marks removed.
+ * accelerator marks removed. The build fails when a list repeats a command name or starts with two
+ * checked members in one radio group.
  */
 #include "custom/commandcatalogue.h"
 
@@ -43,8 +44,8 @@
     constexpr Row toggle() const { Row r = *this; r.d.AutoCheck = true; return r; }
     // Entries given the same number here form one radio group, as with the group constants below.
     constexpr Row group(int index) const { Row r = *this; r.d.GroupIndex = index; return r; }
-    // Sets the starting check state; within a radio group it should be set on a single member,
-    // e.g. actPlay_Rate_10 among the rates.
+    // Sets the starting check state; within a radio group at most one member may have it, e.g.
+    // actPlay_Rate_10 among the rates. IsConsistent rejects a second one at compile time.
     constexpr Row on() const { Row r = *this; r.d.Checked = true; return r; }
     constexpr Row disabled() const { Row r = *this; r.d.Enabled = false; return r; }
     constexpr Row hidden() const { Row r = *this; r.d.Visible = false; return r; }
@@ -85,6 +86,40 @@
             end = std::max(end, c.ImageIndex + (c.AutoCheck ? 2 : 1));
     }
     return end;
+}
+
+// Compares two command names without regard to case, as FindCommandIn does, but usable in a
+// constant expression. Only the letters A to Z are folded; other characters must match exactly.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    constexpr auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (fold(a[i].unicode()) != fold(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Returns false when two entries of the list share a name, or when two members of one non-zero
+// group both start checked. A group without any checked member is fine.
+template <size_t N>
+constexpr bool IsConsistent(const std::array<TMyCommandDef, N> &list)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TMyCommandDef &a = list[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            const TMyCommandDef &b = list[j];
+            if (SameName(a.Name, b.Name))
+                return false;
+            if (a.GroupIndex != 0 && a.GroupIndex == b.GroupIndex && a.Checked && b.Checked)
+                return false;
+        }
+    }
+    return true;
 }
 
 using KeyCode::Alt;
@@ -387,6 +422,13 @@
 static_assert(kPlaylistList.size() == 79);
 static_assert(kEditList.size() == 8);
 
+// A failure here means that the list repeats a command name (case does not count) or has a radio
+// group with more than one row marked on().
+static_assert(IsConsistent(kMainList));
+static_assert(IsConsistent(kExcludeList));
+static_assert(IsConsistent(kPlaylistList));
+static_assert(IsConsistent(kEditList));
+
 } // namespace
 
 // Drops zero entries, so a row set with plain(Space), stored as {Space, 0}, yields the list
